A WAV file given to card-player plays once and then the play ends, however short the file is. The counter and the sine can run endlessly, so a long play with real audio needs a specially prepared long file. Please add a `--repeat N` option that plays the WAV file N times, one pass following the other with no silence between them, and let 0 mean endless. Without the option a file still plays once. Asking for `--repeat` when the source is not a WAV file should be refused with an error. The usage text should describe the option.

When the source is a WAV file, main opens a `WavSource`, takes the format, rate and channel count from its info, and moves it into `source`. Nothing in that branch says how often the audio is played. `Source::read` may give fewer frames than asked for only at the source's end, and a play without `--seconds` ends when its source does. A WAV play is therefore as long as its file.

The other two sources do not have this limit. `frames` starts at 0, and for both `CounterSource` and `SineSource` a frame limit of 0 means endless. Someone who wants ten minutes of real audio from a five-second clip has to build a longer file first. Setting `--seconds` does not help, because it can only shorten a play and cannot extend a source that has already run out.

The natural place for the repetition is behind the `Source` interface. The player only needs frames, and it should not have to know that they come from the same clip again. If I looped around the play itself, each pass would be a separate stream with its own setup and teardown, which is exactly the gap the option must avoid. So I add a `RepeatSource` that joins the end of one pass to the start of the next inside a single `read`.

`WavSource` offers no way to go back to its start. It does have an implicit copy, so I could keep a fresh one and assign it at each wrap, but that would copy the whole file in the middle of a play, on a thread that is meant to be real-time. Instead, `RepeatSource` drains the `WavSource` once in its constructor into its own `bytes_`. After that, going back to the start is only setting `position_` to 0. The cost is that the audio is held twice until the WAV branch ends and `wav` is destroyed, which is acceptable for a test program.

The bookkeeping has to stay in whole frames. The frame size is the channel count times `sampleBytes(format_)`, which is 2, 3 or 4 bytes per sample for the PCM formats a WAV file can have. `dataBytes` is documented as whole frames only, and I resize `bytes_` to what `read` really returned, so its size remains a multiple of `frame_`. The loop can then test `position_ == bytes_.size()` exactly. I compute the size from the two members rather than calling `frameBytes()` in the constructor, because that function presumably relies on the virtual accessors and I prefer not to depend on virtual calls during construction.

Take a PCM16 stereo file of 1000 frames, which is 4000 bytes, and a period of 441 frames. With the present `WavSource`, two reads give 441 frames each, and the third gives the remaining 118 because the source has ended. With a repeat of 3, the third read copies those 118 frames, sets `position_` to 0, lowers `left_` from 3 to 2, and copies 323 more frames from the start. It returns a full 441 with no silence at the join. In total the source gives 3000 frames: six full reads make 2646, and the seventh returns 354.

A file shorter than a period follows the same path. With 100 frames and an endless repeat, one read of 441 frames goes through the clip four times and then takes 41 frames of the fifth pass. That is why the copy is a `while` loop and not a single wrap. A file with no audio data needs care, because an endless loop over zero bytes would never finish. The loop condition therefore checks `bytes_.empty()`, and such a source ends at once.

For the count I keep the number of passes left rather than a total number of frames. `number` accepts anything up to the largest `unsigned long long`, and multiplying that by the frames of the file could overflow. Counting down has no such limit, so the option needs no upper bound and the parser only has to check `isNumber`. Zero means endless, which agrees with how the counter and the sine read a limit of 0, and it gets its own `endless_` flag so that it cannot be confused with a count that has reached 0.

When the count is 1, main keeps moving the `WavSource` itself into `source`. A plain WAV play thus uses the same object as now and makes no second copy of the audio. Explicitly giving `--repeat 1` takes that same path. For any other count `source` holds a `RepeatSource`, which reports the file's own format and channel count, so whatever asks the source about its layout gets the same answer as before.

`--repeat` with a counter or a sine has no sensible meaning, and ignoring it would leave a script believing it had asked for something. I track `repeatGiven`, in the manner of `formatGiven` and its siblings, and refuse the combination after all options are parsed. Checking at that point rather than in the option chain makes the order of `--repeat` and `--wav` irrelevant. It also covers a `--wav` followed by `--source sine`, where `sourceName` ends as "sine". `--source wav` without a file still reaches its existing message.

The `RepeatSource` is built in the WAV branch, ahead of `lockCard`, so neither the copy nor its allocation happens while the card is held. During the play, `read` only does `memcpy` and small arithmetic. The one new header is `<algorithm>`, for `std::min`; `std::memcpy` comes from `<cstring>`, which is already included. The usage text gets a line beside `--wav`, since the two options belong together.

A test should play a short WAV file with distinct frames, with a period that does not divide its length, and compare the recording with the file's data written N times in a row. It should also cover a file shorter than one period, a repeat of 0 stopped by `--seconds`, and a play without the option that still gives the file once. Finally, `--repeat 2` with the default counter source should exit with status 1 and its message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
         "  --ring-bytes N       ring bytes before the header (default: file size - 232)\n"
         "  --source counter|sine|wav   what to play (default counter)\n"
         "  --wav FILE           play a WAV file (PCM 16/24/32): format, rate, channels from it\n"
+        "  --repeat N           play the WAV file N times without a gap, 0 endless (default 1)\n"
         "  --format F           pcm16 pcm24 pcm32 dsd dsd-lsb-little dsd-lsb-big dsd-msb-little dsd-msb-big\n"
         "  --rate HZ            sample rate; for DSD the one-bit rate (default 44100, DSD 2822400)\n"
         "  --channels N         (default 2)\n"
@@ -159,6 +161,56 @@
     return result;
 }
 
+// A WAV file's audio played several times over, each pass joined to the one before it without a
+// gap. The audio is taken out of the WAV source once, at construction, so that going back to its
+// start during a play costs nothing.
+class RepeatSource : public testbed::Source {
+public:
+    // times 0: endless.
+    RepeatSource(testbed::WavSource& wav, uint64_t times)
+        : format_(wav.format()),
+          channels_(wav.channels()),
+          frame_(size_t{channels_} * testbed::sampleBytes(format_)),
+          bytes_(wav.info().dataBytes),
+          endless_(times == 0),
+          left_(times)
+    {
+        // Only what was really read is repeated, so bytes_ always holds whole frames.
+        bytes_.resize(wav.read(bytes_.data(), bytes_.size() / frame_) * frame_);
+    }
+
+    size_t read(uint8_t* out, size_t frames) override
+    {
+        size_t done = 0;
+        // A file without audio ends at once, even when it is to be repeated endlessly. One
+        // shorter than the frames asked for goes round several times in one read.
+        while (done < frames && !bytes_.empty() && (endless_ || left_ > 0)) {
+            const size_t part = std::min(frames - done, (bytes_.size() - position_) / frame_);
+            std::memcpy(out + done * frame_, bytes_.data() + position_, part * frame_);
+            done += part;
+            position_ += part * frame_;
+            if (position_ == bytes_.size()) {
+                position_ = 0;
+                if (!endless_) {
+                    --left_;
+                }
+            }
+        }
+        return done;
+    }
+    uint64_t format() const override { return format_; }
+    uint32_t channels() const override { return channels_; }
+
+private:
+    uint64_t format_;
+    uint32_t channels_;
+    size_t frame_;  // bytes of one frame
+    std::vector<uint8_t> bytes_;
+    bool endless_;
+    uint64_t left_;  // passes not finished yet, unless endless
+    size_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +231,9 @@
     unsigned long long frames = 0;
     double frequency = 1000.0;
     double amplitude = 0.5;
+    // How many times a WAV file is played, 0 for endless; an error when given for another source.
+    unsigned long long repeat = 1;
+    bool repeatGiven = false;
     // These let a WAV file fix format, rate and channels, while an option that was given and
     // disagrees with the file is an error rather than silently overridden.
     bool formatGiven = false;
@@ -237,6 +292,13 @@
         } else if (arg == "--wav") {
             wavPath = value;
             sourceName = "wav";
+        } else if (arg == "--repeat") {
+            // 0 is allowed and means endless.
+            if (!isNumber) {
+                return bad();
+            }
+            repeat = n;
+            repeatGiven = true;
         } else if (arg == "--format") {
             // Plain "dsd" asks for kDsdFormats, whatever DSD code the host offers, rather than one
             // bit order.
@@ -323,6 +385,10 @@
         return fail("no card node given");
     }
 
+    if (repeatGiven && sourceName != "wav") {
+        return fail("--repeat is only for a WAV file, not for --source " + sourceName);
+    }
+
     // The source, and from a WAV file the format it fixes.
     std::unique_ptr<testbed::Source> source;
     if (sourceName == "wav") {
@@ -343,7 +409,11 @@
         options.format = info.format;
         options.rate = info.rate;
         options.channels = info.channels;
-        source = std::move(wav);
+        if (repeat == 1) {
+            source = std::move(wav);
+        } else {
+            source = std::make_unique<RepeatSource>(*wav, repeat);
+        }
     } else if (testbed::isDsdFormat(options.format) || options.format == testbed::kDsdFormats) {
         if (!rateGiven) {
             options.rate = 2822400;
